The dialer stock summaries by lot and by individual-schedule owner are meant to count leads, but they count lock rows. A lead with more than one dialer lock row is therefore counted more than once, so the supervisor sees more stock than the dialer really holds. Each dialer-held lead should count once in both summaries, whether one group or every group is requested.

Both SqlPorLote and SqlPorUsuarioAGI start from LockPlan, keep the rows with lck_Discador = 'S', and join each one to its Planilha and HistoricoTab rows. COUNT(1) and the SUM expressions then run over the joined rows, so the unit being counted is the lock row. The comments in both functions speak of leads, and the two units agree only while a lead has a single dialer row. Nothing in these queries ensures that. The table class itself allows for several rows: BloquearPlanilhaPA is documented as rewriting every lock row of the lead. Duplicates are therefore probably possible in real data, for instance when two groups load the same lead.

Take a lot with two leads of kind 1, where lead 10 has two dialer rows and lead 11 has one. Today the join yields three rows, so the lot shows QtdeTotal 3 and QtdeNovos 3. Once the locks are reduced to distinct leads before the joins, it shows 2 and 2. The owner summary has the same fault: one kind 4 lead with two dialer rows gives its owner QtdeAGI 2 today, and should give 1.

I could keep the joins and write COUNT(DISTINCT L.id_Planilha), but each SUM by kind would then need its own COUNT(DISTINCT CASE ...), which repeats the same correction five times in the lot query. It could also change the column type the grids receive, since MySQL returns SUM as a decimal and COUNT as an integer. A derived table that selects distinct id_Planilha values corrects every total at once and leaves the selected expressions, their names and the ordering as they are. The cost is a temporary result of one id per held lead, which should be acceptable for a summary screen.

The group condition has to go inside the derived table, because only id_Planilha leaves it. That is also the right place for the meaning: with a group given, a lead counts if that group has a dialer row for it, and with 0 the rows of all groups collapse into one. A lead locked by groups 5 and 6 still counts once under each group separately, but under 0 it now counts once instead of twice. In the owner query the id_TipoAgenda = 4 condition stays outside, since it tests the history row. The inner joins still drop leads without a matching lot or history row.

EstoqueDiscador fills its two grids through CarregarPorLote and CarregarPorUsuarioAGI. It needs no change, because the result columns are the same. A test should insert two dialer rows for one lead and expect a count of 1 in both summaries. It should also put the two rows in different groups and check each group alone. For the request with group 0, comparing the totals before and after adding the second row avoids depending on other data in the database.

@@ -198,31 +198,36 @@
     // One row per lot of dialer-held leads. Each SUM counts the leads whose current history row
     // has that kind, since MySQL turns a comparison into 1 or 0. Example: kinds 1, 1 and 4 give
     // QtdeTotal 3, QtdeNovos 2 and QtdeAGI 1. The inner joins leave out leads without a lot or a
-    // current history row.
+    // current history row. A lead may have several dialer lock rows, so D first reduces them to
+    // one row per lead; the totals then count leads, not locks.
     return QStringLiteral(" SELECT P.id_Lote, CONCAT(DATE_FORMAT(LT.lot_Data, '%d/%m/%Y'), ' - ', LT.lot_Desc) LOTE_DESC_GERAL,"
                           "  COUNT(1) QtdeTotal, SUM(HT.id_TipoAgenda = 1) QtdeNovos, SUM(HT.id_TipoAgenda = 2) QtdeNVD,"
                           "  SUM(HT.id_TipoAgenda = 3) QtdeAGG, SUM(HT.id_TipoAgenda = 4) QtdeAGI"
-                          " FROM <%CAMP>.LockPlan L"
-                          " INNER JOIN <%CAMP>.Planilha P ON P.id_Planilha = L.id_Planilha"
-                          " INNER JOIN <%CAMP>.Lote LT ON LT.id_Lote = P.id_Lote"
-                          " INNER JOIN <%CAMP>.HistoricoTab HT ON HT.id_HistoricoTab = P.id_HistoricoTab"
+                          " FROM (SELECT DISTINCT L.id_Planilha FROM <%CAMP>.LockPlan L"
                           " WHERE L.lck_Discador = 'S'")
         + CondicaoGrupo(QStringLiteral("L.id_GrupoUsuario"), idGrupoUsuario)
-        + QStringLiteral(" GROUP BY P.id_Lote, LT.lot_Data, LT.lot_Desc ORDER BY LT.lot_Data DESC");
+        + QStringLiteral(") D"
+                         " INNER JOIN <%CAMP>.Planilha P ON P.id_Planilha = D.id_Planilha"
+                         " INNER JOIN <%CAMP>.Lote LT ON LT.id_Lote = P.id_Lote"
+                         " INNER JOIN <%CAMP>.HistoricoTab HT ON HT.id_HistoricoTab = P.id_HistoricoTab"
+                         " GROUP BY P.id_Lote, LT.lot_Data, LT.lot_Desc ORDER BY LT.lot_Data DESC");
 }
 
 QString TDaoLockPlan::SqlPorUsuarioAGI(int idGrupoUsuario) const
 {
     // Counts dialer-held leads whose current history is kind 4, grouped by the user on that
-    // history row, not by the lock's user.
+    // history row, not by the lock's user. As in SqlPorLote, D holds each lead once however many
+    // dialer lock rows it has.
     return QStringLiteral(" SELECT HT.id_Usuario, U.usu_Nome, COUNT(1) QtdeAGI"
-                          " FROM <%CAMP>.LockPlan L"
-                          " INNER JOIN <%CAMP>.Planilha P ON P.id_Planilha = L.id_Planilha"
-                          " INNER JOIN <%CAMP>.HistoricoTab HT ON HT.id_HistoricoTab = P.id_HistoricoTab"
-                          " INNER JOIN <%DOM>.Usuario U ON U.id_Usuario = HT.id_Usuario"
-                          " WHERE L.lck_Discador = 'S' AND HT.id_TipoAgenda = 4")
+                          " FROM (SELECT DISTINCT L.id_Planilha FROM <%CAMP>.LockPlan L"
+                          " WHERE L.lck_Discador = 'S'")
         + CondicaoGrupo(QStringLiteral("L.id_GrupoUsuario"), idGrupoUsuario)
-        + QStringLiteral(" GROUP BY HT.id_Usuario, U.usu_Nome ORDER BY U.usu_Nome");
+        + QStringLiteral(") D"
+                         " INNER JOIN <%CAMP>.Planilha P ON P.id_Planilha = D.id_Planilha"
+                         " INNER JOIN <%CAMP>.HistoricoTab HT ON HT.id_HistoricoTab = P.id_HistoricoTab"
+                         " INNER JOIN <%DOM>.Usuario U ON U.id_Usuario = HT.id_Usuario"
+                         " WHERE HT.id_TipoAgenda = 4"
+                         " GROUP BY HT.id_Usuario, U.usu_Nome ORDER BY U.usu_Nome");
 }
 
 std::unique_ptr<TDaoGenerico> TDaoLockPlan::getDaoByLote(int idGrupoUsuario)
